The seeking hero gives up on a scripted target when there is no path to the first of its active cells, even if another active cell is reachable. It should walk to a target that can be entered through any of its active cells, so that one blocked cell does not stall the scenario. Targets reachable through the first cell keep their present walk.

MakeScriptedMove goes through TARGET_HERO and TARGET_TOWN, and for each target it computes a single destination from GetActiveCells()[0]. If FindHeroPath leaves the path empty for that cell, the loop continues with the next kind, so a target with several active cells counts as unreachable because of the first entry alone. If this happens to the town, which is the last kind, no walk is posted for it.

I want the path search to go through the whole active cell list and stop at the first cell that yields a path. Picking the shortest path over all cells is the obvious alternative, but it could change the route of a hero who already reaches the first cell today, and it would run FindHeroPath for every cell each time. List order keeps the present walk wherever the first cell works, and costs extra searches only when it fails. The search fits a small helper next to the kind constants, which leaves the loop over the kinds with one question: is there a path to this target or not?

Suppose a town stands at tile (20, 10) with active offsets (0, -1) and (1, -1), and (20, 9) has no path while (21, 9) has one. Today only (20, 9) is tried, the path is empty and the town is skipped. With the new search (21, 9) is tried next, and its path goes on to TrimPathAtBlockedCell and the two posted commands. If (20, 9) is reachable, both versions ask for that same cell with the same arguments and (21, 9) is never tried.

An empty active cell list needs no separate check any more, because the search then returns an empty path and the existing path.empty() test skips the target. Each attempt gets a fresh path, so nothing carries over from a failed one. A later active cell that equals the hero's own tile gets no special treatment, just as the first cell gets none today; whether that can occur for an uncaptured town still has to be checked. A test should pin down the blocked first cell with an open second one, the unchanged destination when both are open, and the fall-through from hero to town when no cell of the target hero is reachable.

@@ -18,6 +18,22 @@
 // the methods.
 constexpr int TARGET_HERO = 1;
 constexpr int TARGET_TOWN = 2;
+
+// The path to the first active cell of the target, in list order, that can be reached; empty when
+// there is none.
+TCellPath FindPathToTarget(IWorld *world, IAdvMapHero *mapHero, const TCell &heroTile, int floorIndex, IAdvMapObject *target)
+{
+	const TCell tile = GetObjectCell(target);
+	for (const CVec2 &offset : target->GetActiveCells())
+	{
+		TCellPath path;
+		FindHeroPath(&path, world, heroTile, TCell(tile.x + int32_t(offset.x), tile.y + int32_t(offset.y)), floorIndex,
+			target, mapHero, true);
+		if (!path.empty())
+			return path;
+	}
+	return TCellPath();
+}
 } // namespace
 
 IAdvMapObject *CPlayerAI::FindScenarioTarget(IAdvMapFloor *floor, int kind) const
@@ -68,13 +84,9 @@
 	for (int kind : {TARGET_HERO, TARGET_TOWN})
 	{
 		IAdvMapObject *target = FindScenarioTarget(floor, kind);
-		if (!IsValid(target) || target->GetActiveCells().empty())
+		if (!IsValid(target))
 			continue;
-		const CVec2 &offset = target->GetActiveCells()[0];
-		const TCell tile = GetObjectCell(target);
-		TCellPath path;
-		FindHeroPath(&path, pWorld, heroTile, TCell(tile.x + int32_t(offset.x), tile.y + int32_t(offset.y)), floorIndex,
-			target, mapHero, true);
+		TCellPath path = FindPathToTarget(pWorld, mapHero, heroTile, floorIndex, target);
 		if (path.empty())
 			continue;
 		TrimPathAtBlockedCell(&path, pWorld, floorIndex, mapHero->HasShip());
